The code behind RunUploadPage repeats itself in ways that hide what it does. The page's own property puts each spell out the same step layout, the Form and UploadedFileInfo reads each carry the same guarded walk over a collection, and copying the script's steps is tangled up with checking whether the script already calls Upload. Please remove this repetition so that each rule is stated once and a new put or collection is easy to add correctly. The order of steps, the values put, the entries gathered and the handling of failed reads must stay as they are.

The page turns its work into a list of PageStep values and later reads the Upload object's collections into a PageOutcome. Both halves work, but both repeat their mechanics. Four property puts are written as full brace initialisers: UpLoadPath, ConnectionString, BLOBSQL and BLOBFieldName. Each one names PageStep::Kind::kPut, then the property, then a braced list holding a single Variant. Only the name and the value differ, yet the three database puts take three lines each.

ReadCollections has the same trouble. The Form block and the UploadedFileInfo block both open a TryRead, enumerate a collection fetched by name, convert each item to an object and then do their own work. The guard and the walk are identical, and they carry a rule that matters: a failure ends the walk of that collection, but entries gathered before it stay. A third collection would need the same nesting copied, and putting TryRead inside the loop by mistake would silently change that rule.

The script loop does two jobs at once. It appends each step, and it accumulates script_uploads so that the automatic Upload can be left out. The flag is declared before the if, updated inside the loop and tested after it, so a reader has to follow it through three places to learn one fact: whether any step of the script satisfies CallsUpload.

For the puts I want a small helper, PutStep, that takes the property name and the value. I make the name a const char16_t pointer, because the four callers pass literals and the present initialisers already build the step from such literals. The value is a Variant taken by value and moved into the argument list. Variant converts implicitly from Text, so the call sites no longer need to wrap their values.

I considered a helper that also appends to the list, but it would hide the order in which steps are pushed, and that order decides which value wins. Keeping steps.push_back at each call site leaves the sequence easy to read. The automatic Upload step stays as a plain initialiser, since it is the one call the page builds itself and a second helper would save nothing.

For the collections I add ReadEntries, a template that takes the Upload object, the collection's name and a callable for one entry. It places one TryRead around the whole loop, exactly where the two blocks have it now. Fetching the collection, converting it to an object and enumerating it all stay inside the guard, so a missing or failing collection still yields no entries and does not stop the reads that follow. The three error members keep their direct TryRead calls, because they are single values and not collections.

The callable receives a Dispatch reference instead of a shared pointer. ReadEntries dereferences the result of item.ToObject() within the call expression, so the temporary DispatchRef lives until the callable returns. Neither callable keeps the reference: both copy text and numbers out of it. The file callable still fills a local PageFile and pushes it only after all four members have been read, so the comment about half-filled entries remains true.

Take a Form with two entries, where a is 1 and the second entry raises a Failure when its Value is read. Today the first pass appends the pair a and 1, the second raises before emplace_back runs, and TryRead swallows the Failure, so out.form holds one pair and UploadedFileInfo is read next. With ReadEntries the exception leaves the callable, leaves the loop and reaches the same single TryRead, so out.form again holds that one pair and the file read still follows.

For the script I append its steps with one insert at the end of the list, then ask std::none_of whether the script lacks an Upload call. I run that test over the script and not over the combined list. Testing steps would read slightly shorter, but it would also take in the settings' steps, which the present flag never considers. Those are probably all puts, but there is no reason to let the result depend on that.

A null script must still lead to the automatic Upload, so the condition checks for null before it touches the script. With a null script, the present flag stays false and Upload is appended; the new condition is true at its first operand and does the same. With a script of one put followed by a call named upload in lower case, CallsUpload is true for the second step, so the flag becomes true today and none_of returns false afterwards, and neither version adds another call. An empty script gives true from none_of, which matches a flag that was never set.

The only new dependency is the standard algorithm header, which none_of needs. The signature of RunUploadPage is untouched, and its documented contract, that Upload is called after the script unless a step of the script calls it, still holds. The comment about avoiding a double upload moves next to the condition it explains. InsertEmptyRow still runs before the database puts, because BLOBSQL needs the key it returns.

A test should pin down the behaviour that the repetition currently protects. It should cover a null script, an empty script, and a script that calls upload in lower case, checking that the request is uploaded once in each. A Form whose later entry raises should keep its earlier pairs and leave the file list readable. For a database store, checking the three property values in their existing order would catch a mistake in how PutStep passes its arguments.

@@ -7,6 +7,8 @@
  * of the steps.
  */
 #include "kelvo/page_run.h"
+
+#include <algorithm>
 
 #include "kelvo/object_factory.h"
 #include "kelvo/page_report.h"
@@ -23,6 +25,11 @@
   return step.kind == PageStep::Kind::kCall && EqualsIgnoreCase(step.name, u"Upload");
 }
 
+// One of the page's own property puts: the property's name and its new value.
+PageStep PutStep(const char16_t* name, Variant value) {
+  return {PageStep::Kind::kPut, name, {std::move(value)}};
+}
+
 // A member read that raises leaves the value as it was: the page still answers.
 template <typename Fn>
 void TryRead(Fn&& fn) {
@@ -32,27 +39,32 @@
   }
 }
 
+// Hands the entries of the named collection to `read_entry`, in order. One TryRead covers the whole
+// walk: a failure in any entry ends it.
+template <typename Fn>
+void ReadEntries(Dispatch& upload, const char16_t* collection, Fn&& read_entry) {
+  TryRead([&] {
+    for (const auto& item : EnumerateAll(upload.Get(collection).ToObject())) {
+      read_entry(*item.ToObject());
+    }
+  });
+}
+
 // Each group is read under its own TryRead, so one that raises does not keep the others from being
 // read. Entries added before the failure stay.
 void ReadCollections(Dispatch& upload, PageOutcome& out) {
-  TryRead([&] {
-    for (const auto& item : EnumerateAll(upload.Get(u"Form").ToObject())) {
-      auto entry = item.ToObject();
-      out.form.emplace_back(entry->Get(u"Name").ToText(), entry->Get(u"Value").ToText());
-    }
+  ReadEntries(upload, u"Form", [&](Dispatch& entry) {
+    out.form.emplace_back(entry.Get(u"Name").ToText(), entry.Get(u"Value").ToText());
   });
-  TryRead([&] {
-    for (const auto& item : EnumerateAll(upload.Get(u"UploadedFileInfo").ToObject())) {
-      auto entry = item.ToObject();
-      // The file joins the list only after all four of its members have been read, so no
-      // half-filled entry is left behind.
-      PageFile f;
-      f.form_name = entry->Get(u"FormName").ToText();
-      f.file_name = entry->Get(u"FileName").ToText();
-      f.cli_path = entry->Get(u"CliPath").ToText();
-      f.length = entry->Get(u"FileLen").ToLong();
-      out.files.push_back(std::move(f));
-    }
+  ReadEntries(upload, u"UploadedFileInfo", [&](Dispatch& entry) {
+    // The file joins the list only after all four of its members have been read, so no
+    // half-filled entry is left behind.
+    PageFile f;
+    f.form_name = entry.Get(u"FormName").ToText();
+    f.file_name = entry.Get(u"FileName").ToText();
+    f.cli_path = entry.Get(u"CliPath").ToText();
+    f.length = entry.Get(u"FileLen").ToLong();
+    out.files.push_back(std::move(f));
   });
   TryRead([&] { out.err_num = upload.Get(u"GetLastErrNum").ToLong(); });
   TryRead([&] { out.err_source = upload.Get(u"GetLastErrSource").ToText(); });
@@ -112,7 +124,7 @@
   // settings and the database properties, so its values win.
   std::vector<PageStep> steps;
   if (!store.upload_path.empty()) {
-    steps.push_back({PageStep::Kind::kPut, u"UpLoadPath", {Variant(store.upload_path)}});
+    steps.push_back(PutStep(u"UpLoadPath", store.upload_path));
   }
   for (auto& s : SettingsSteps(settings)) {
     steps.push_back(std::move(s));
@@ -122,26 +134,17 @@
     // The row must exist before the upload runs, since BLOBSQL selects it by the key returned
     // here.
     out.blob_row = store.table->InsertEmptyRow();
-    steps.push_back({PageStep::Kind::kPut,
-                     u"ConnectionString",
-                     {Variant(BytesText(store.table->ConnectionString()))}});
-    steps.push_back({PageStep::Kind::kPut,
-                     u"BLOBSQL",
-                     {Variant(BytesText(database::BlobTable::SelectRowSql(*out.blob_row)))}});
-    steps.push_back({PageStep::Kind::kPut,
-                     u"BLOBFieldName",
-                     {Variant(TextFromAscii(database::BlobTable::kFieldName))}});
+    steps.push_back(PutStep(u"ConnectionString", BytesText(store.table->ConnectionString())));
+    steps.push_back(
+        PutStep(u"BLOBSQL", BytesText(database::BlobTable::SelectRowSql(*out.blob_row))));
+    steps.push_back(PutStep(u"BLOBFieldName", TextFromAscii(database::BlobTable::kFieldName)));
   }
-  bool script_uploads = false;
   if (script) {
-    for (const auto& s : *script) {
-      // One Upload call anywhere in the script is enough to leave out the automatic one below;
-      // otherwise the request would be uploaded twice.
-      script_uploads = script_uploads || CallsUpload(s);
-      steps.push_back(s);
-    }
+    steps.insert(steps.end(), script->begin(), script->end());
   }
-  if (!script_uploads) {
+  // One Upload call anywhere in the script is enough to leave out the automatic one; otherwise the
+  // request would be uploaded twice.
+  if (!script || std::none_of(script->begin(), script->end(), CallsUpload)) {
     steps.push_back({PageStep::Kind::kCall, u"Upload", {}});
   }
 
